The board frame's cream band has a rounded bevel, and its shadow falls straight down, so the light should come from above. The band ignores this: its top and bottom stretches have identical colouring, and the frame looks flat against its own shadow.

Shade the band as if lit from above. Slopes facing up should be lighter and slopes facing down darker, with the effect fading smoothly round outer and inner corners. Vertical stretches, the groove beside the cells, the shadow, and the frame's outline and opacity must stay as they are, and pieces must still join without a visible step.

The frame is painted per pixel. `drawCornerPiece` asks `outerDistanceAt` for the signed distance to the frame's outer edge and `cellDistance` for the distance to the nearest cell, and it gives both to `bandColour`. That function knows how far across the band the pixel lies, but not which way the band runs there. Its bevel therefore depends only on `inner` and `outer`, and a top stretch gets the same colours as a bottom stretch.

The shadow already commits to a light direction. It is sampled at `y + kShadowDrop`, with `y` growing upwards, so it hangs 4 px below the frame and has no sideways shift. That implies a light directly overhead. A raised, rounded band under such a light should have a bright slope and a dim slope on its horizontal stretches, and today it has neither.

The missing input is the direction that leads out of the frame at each pixel, and only its vertical part matters for an overhead light. I call that part `up`: 1 when the way out points straight up, -1 when it points straight down and 0 when it points sideways. The distance function already distinguishes the four situations around a corner, and in each of them this direction is simply the gradient of the distance that is being returned.

I could write a second function with the same four branches that returns only the direction. It would repeat the fillet arithmetic, and the two could drift apart if the fillet is ever reshaped. Sampling the distance at two neighbouring points and subtracting would avoid the repetition, but it costs extra evaluations and misbehaves when a sample falls in a neighbouring quarter. Returning distance and direction together in a small `Outline` struct keeps each branch's geometry in one place.

Each branch then has a short answer. Beside a cell the way out is horizontal, so `up` is 0. Above or below a cell it is 1 or -1, depending on whether the quarter is an upper or a lower one. Around an outer corner it is the radial direction, so its size is `dh` divided by the radius. In the fillet it is `b / reach`, because the distance there is `kFillet - reach` and grows with `dh` at exactly that rate.

These answers meet without a jump. On an outer corner, `dh / radius` reaches 0 where the arc joins a vertical stretch and 1 where it joins a horizontal one. In the fillet, `b` falls to 0 at `kBandWidth + kFillet` from the horizontal axis, which leaves a purely sideways direction, and the same holds for `a` on the other axis. The tint therefore turns gradually through both kinds of corner.

The distances themselves must not move, because coverage and shadow depend on them. Clamping `a` and `b` to zero before taking `hypot` passes it the same arguments as the present expression does. The test `reach > 0` holds in the same cases as `a > 0 || b > 0`. The other branches return the same values as before, so the outline and its antialiasing are unaffected.

The direction alone is not enough, because a rounded band has two slopes. One leans outwards and the other leans towards the cells, with the peak at 0.42 of the way across. The present code already measures the offset from that peak and squares it, which discards the sign. I keep the sign as a tilt: negative on the cells' side, 0 at the peak and 1 at the outer edge. The product `up * tilt` then says how squarely a slope faces the light.

On a top stretch the outer slope becomes lighter and the inner slope darker, and on a bottom stretch the reverse happens. Brightening the whole top stretch and darkening the whole bottom one would be simpler, but it would look like two differently coloured strips rather than one raised moulding. With the signed tilt, the peak of the band also keeps its present cream colour everywhere.

Take a pixel 10.5 px from a cell's edge on a straight horizontal stretch. With a 14 px band, `inner` is 10.5 and `outer` is 3.5, so the tilt is about 0.569. Assuming `mix` interpolates linearly, as its use here suggests, the present code gives about (250, 238, 221) both above and below the board. With the new shading, the top stretch gives about (251, 241, 225) and the bottom one about (225, 209, 190). On a vertical stretch `up` is 0, and the colour stays at (250, 238, 221).

The rim needs the same treatment, or a uniformly brown line would run round a shaded band. At 13.5 px from the cell the colour is pure rim, which is (156, 104, 64) today on every side. It becomes about (193, 159, 130) on top and (142, 93, 57) at the bottom. I keep the strongest tints moderate, at 0.4 towards cream and 0.3 towards a dark brown, so that the rim still reads as a rim on the lit side. The groove gets no tint, since it stands for a recess that lies in shadow all round.

Antialiased pixels on the outer edge need some care. Partly covered pixels may lie up to half a pixel outside the edge, so `outer` can be slightly negative and the tilt slightly above 1. The product is therefore clamped to the range from -1 to 1 before it scales a tint. At the exact centre of an outer corner the radius would be 0, so that branch returns 0 instead of dividing. Past the fillet on both axes nothing of the band is painted, and any bounded value serves there.

Joins should hold, because the direction is derived from the corner layout and the pixel position and not from which cell owns the piece. Two pieces around the same corner compute the same colour wherever their bands overlap by a pixel. Along a straight stretch `up` is constant, so pieces centred on neighbouring corners agree in the middle of an edge as well. A canvas larger than `kCornerPieceSize` only samples more of the same function.

The sprite catalogue calls `drawCornerPiece` with a canvas, a corner and a shape, and that signature stays, so the only thing it notices is the new colouring of the frame sprites. A test should compare the outer slope on a top and a bottom stretch and expect the top one to be brighter, with the inner slopes the other way round. It should also check that left and right stretches mirror each other and that alpha in the band is still full. Pieces drawn on a larger canvas should still match the smaller ones where they coincide.

@@ -17,6 +17,9 @@
 constexpr double kBandWidth = 14.0;   // from the cells' edge to the frame's outer edge
 constexpr double kRimWidth = 3.0;     // darker outer rim of the band
 constexpr double kGrooveWidth = 2.5;  // thin shadowed groove where the band meets the cells
+constexpr double kBevelPeak = 0.42;   // where the band is highest: 0 at the cells, 1 at the edge
+constexpr double kLitTint = 0.4;      // strongest tint of a slope facing the light from above
+constexpr double kUnlitTint = 0.3;    // strongest tint of a slope turned away from that light
 constexpr double kFillet = 14.0;      // radius that rounds the band into inner corners
 constexpr double kShadowDrop = 4.0;
 constexpr double kShadowSoftness = 10.0;
@@ -63,27 +66,42 @@
     return layout;
 }
 
-// Signed distance from the frame's outer edge (negative inside the frame or the cells) at a
-// point of an empty quarter; `dv` and `dh` are the distances to the vertical and horizontal axes.
-double outerDistance(const CornerLayout& layout, Quarter q, double dv, double dh) {
+// The frame's outer edge as seen from a point.
+struct Outline {
+    // Signed distance from the edge, negative inside the frame or the cells.
+    double distance = 0;
+    // How far the way out of the frame points up: 1 straight up, 0 sideways, -1 straight down.
+    double up = 0;
+};
+
+// The outline seen from a point of an empty quarter; `dv` and `dh` are the distances to the
+// vertical and horizontal axes. `up` is the vertical part of the distance's gradient, so it
+// turns smoothly where a straight stretch runs into a corner.
+Outline outlineFrom(const CornerLayout& layout, Quarter q, double dv, double dh) {
     const bool side = layout.exists[acrossVertical(q)];
     const bool top = layout.exists[acrossHorizontal(q)];
+    // Leaving the horizontal axis leads up in the upper quarters and down in the lower ones.
+    const double away = (q == kUpperRight || q == kUpperLeft) ? 1.0 : -1.0;
     if (side && top) {
         // Inner corner (or two cells meeting diagonally): the band is closed with a fillet.
-        const double a = kBandWidth + kFillet - dv;
-        const double b = kBandWidth + kFillet - dh;
-        if (a > 0 || b > 0) {
-            return kFillet - std::hypot(std::max(a, 0.0), std::max(b, 0.0));
-        }
-        return std::min(dv, dh) - kBandWidth;
+        const double a = std::max(kBandWidth + kFillet - dv, 0.0);
+        const double b = std::max(kBandWidth + kFillet - dh, 0.0);
+        const double reach = std::hypot(a, b);
+        if (reach > 0) {
+            return {kFillet - reach, away * b / reach};
+        }
+        // Past the fillet on both axes, where no band is painted.
+        return {std::min(dv, dh) - kBandWidth, dh <= dv ? away : 0.0};
     }
     if (side) {
-        return dv - kBandWidth;
+        return {dv - kBandWidth, 0.0};
     }
     if (top) {
-        return dh - kBandWidth;
-    }
-    return std::hypot(dv, dh) - kBandWidth;
+        return {dh - kBandWidth, away};
+    }
+    // Outer corner: the way out is the radius.
+    const double radius = std::hypot(dv, dh);
+    return {radius - kBandWidth, radius > 0 ? away * dh / radius : 0.0};
 }
 
 // Distance from the nearest cell at a point of an empty quarter.
@@ -102,12 +120,13 @@
     return std::hypot(dv, dh);
 }
 
-double outerDistanceAt(const CornerLayout& layout, double x, double y) {
+// The outline seen from any point. Inside a cell no band is painted, so `up` stays 0 there.
+Outline outlineAt(const CornerLayout& layout, double x, double y) {
     const Quarter q = quarterOf(x, y);
     if (layout.exists[q]) {
-        return -kBandWidth - std::min(std::abs(x), std::abs(y));
-    }
-    return outerDistance(layout, q, std::abs(x), std::abs(y));
+        return {-kBandWidth - std::min(std::abs(x), std::abs(y)), 0.0};
+    }
+    return outlineFrom(layout, q, std::abs(x), std::abs(y));
 }
 
 // The cell whose piece paints the frame at a point of an empty quarter.
@@ -151,17 +170,35 @@
     return t * t * (3 - 2 * t);
 }
 
-// The band's colour at `inner` px from the cells and `outer` px from the frame's outer edge.
-Rgb bandColour(double inner, double outer) {
+// How far the band's rounded profile leans at `inner` px from the cells and `outer` px from the
+// frame's outer edge: 0 at its peak, 1 at the outer edge, negative on the cells' side.
+double bevelTilt(double inner, double outer) {
+    const double across = inner / std::max(inner + outer, 1e-6);
+    return (across - kBevelPeak) / (1.0 - kBevelPeak);
+}
+
+// The band's colour at `inner` px from the cells and `outer` px from the frame's outer edge,
+// where the way out of the frame points up by `up` (see Outline).
+Rgb bandColour(double inner, double outer, double up) {
     const Rgb groove = hex(0xb08866);
     const Rgb cream = hex(0xfffaf0);
     const Rgb shaded = hex(0xefd6b4);
     const Rgb rim = hex(0x9c6840);
+    const Rgb dusk = hex(0x6a4228);
     // A rounded bevel, brightest a little inside the middle of the band.
-    const double across = inner / std::max(inner + outer, 1e-6);
-    const double light = 1.0 - std::pow(std::abs(across - 0.42) / 0.58, 2.0);
-    Rgb c = mix(shaded, cream, std::clamp(light, 0.0, 1.0));
-    c = mix(rim, c, smoothstep(kRimWidth - 1.0, kRimWidth + 0.5, outer));
+    const double tilt = bevelTilt(inner, outer);
+    const double level = 1.0 - tilt * tilt;
+    // The light comes from straight above, as the drop of the shadow shows. Along the top of the
+    // frame the outer slope faces it and the inner one turns away; along the bottom it is the
+    // other way round, and upright stretches take no tint.
+    const double light = std::clamp(up * tilt, -1.0, 1.0);
+    const auto lit = [&](Rgb base) {
+        return light > 0 ? mix(base, cream, kLitTint * light)
+                         : mix(base, dusk, kUnlitTint * -light);
+    };
+    Rgb c = lit(mix(shaded, cream, std::clamp(level, 0.0, 1.0)));
+    c = mix(lit(rim), c, smoothstep(kRimWidth - 1.0, kRimWidth + 0.5, outer));
+    // The groove lies in shadow all round, so it is not tinted.
     return mix(groove, c, smoothstep(0.0, kGrooveWidth, inner));
 }
 
@@ -220,21 +257,22 @@
             Premul out;
             const Quarter q = quarterOf(x, y);
             if (!layout.exists[q]) {
-                const double d = outerDistanceAt(layout, x, y);
+                const Outline outline = outlineAt(layout, x, y);
                 // The shadow is translucent: the rim past the piece's own square leaves it to the
                 // neighbour, so it is never doubled.
                 const bool ownSquare =
                     std::abs(x) < kCornerPieceSize / 2.0 && std::abs(y) < kCornerPieceSize / 2.0;
                 if (ownSquare && ownerAt(layout, x, y) == layout.self) {
-                    const double shadowD = outerDistanceAt(layout, x, y + kShadowDrop);
+                    const double shadowD = outlineAt(layout, x, y + kShadowDrop).distance;
                     const double shadow =
                         kShadowAlpha * (1.0 - smoothstep(-2.0, kShadowSoftness, shadowD));
                     out = premul(hex(0x1e1430), shadow);
                 }
                 if (ownsNear(x, y)) {
-                    const double coverage = std::clamp(0.5 - d, 0.0, 1.0);
+                    const double coverage = std::clamp(0.5 - outline.distance, 0.0, 1.0);
                     const double inner = cellDistance(layout, q, std::abs(x), std::abs(y));
-                    out = over(premul(bandColour(inner, -d), coverage), out);
+                    const Rgb colour = bandColour(inner, -outline.distance, outline.up);
+                    out = over(premul(colour, coverage), out);
                 }
             }
             row[px] = packPixel(out);
